The error handler tests repeat themselves. Installing a recording handler and reporting an error for the test connection are spelled out again in each place that needs them, and draining the setup messages is a separate step that a new test can easily forget. The data table also has two columns that only restate the first two, so a new row can contradict itself. Please remove this duplication so that each test shows mainly the behaviour it checks. Every existing check and data row must keep its current meaning, and the tests must still pass.

These tests share two pieces of plumbing, and both are written out by hand wherever they are needed. The first is installing a RecordingHandler that writes into a HandlerProbe. The second is passing an error and testConnection to Vorn::ErrorHandler::handleError. Neither is what a test is about, yet together they take up a good part of the test bodies, so a reader has to separate the setup from the call under test.

Installation is the more delicate of the two. setErrorHandler logs a message of its own, so a test that checks the log afterwards has to call takeLog() between its setup and the call it examines. installsSwitchesAndRemoves does this inside its installedBefore branch, with a comment explaining why. installingSameHandlerChangesNothing does it again, without a comment. passesErrorToInstalledHandler installs a handler and does not drain at all, which is harmless because its checks concern the probe. Whoever copies one of these passages has to know which variant is right.

Forgetting the drain has a confusing effect. In installingSameHandlerChangesNothing the second setErrorHandler call should log nothing. Without the takeLog() after the first call, the message from the setup would still be in the log, and it would look as if reinstalling the same handler had logged something. The failure would point at the library although the mistake is in the test. That is why I want installing and draining to be one operation.

I therefore introduce installRecordingHandler, which takes the probe, creates the handler, installs it, drains the log and returns the handler. It accepts the probe instead of creating one, because installsSwitchesAndRemoves needs oldProbe even when no old handler is installed: the checks on oldProbe->deleted and oldProbe->errors run for every row. If the function created the probe itself, that test would still have to make one separately for the rows that start without a handler.

Returning the handler serves installingSameHandlerChangesNothing, which has to pass the same pointer to setErrorHandler a second time. The pointer does not own anything. setErrorHandler takes ownership, so the pointer is valid only until the handler is switched or removed, and the comment on the function says so. The other users need only the probe and can ignore the return value.

One installation must stay as it is. In installsSwitchesAndRemoves, newHandler is created separately and then handed to setErrorHandler, and that call is the one whose log message is checked. If it went through installRecordingHandler, the message would be drained before the test could read it. The argument can also be null in that test, which the new function does not support. I state in the comment that the function is not meant for the call being checked.

For the second piece I add reportError, which takes a Vorn::ConnectionError, builds the ErrorInfo with makeErrorInfo and passes it on with testConnection. All the reports in these tests use ConnectionDroppedError or InvalidMessageError, and both are values of that enum, so the narrow parameter type is enough. Taking an ErrorInfo instead would leave makeErrorInfo at every call and remove only half of the repetition.

The data table has a different kind of duplication. Its own comment says that the old handler is deleted exactly when one was installed, and that the new one receives errors exactly when the argument is not null. So oldDeleted always equals installedBefore, and newInstalled is always the negation of nullArgument. The rows spell out four booleans although two carry all the information, and nothing stops a future row from setting them inconsistently.

I drop those two columns and let the checks use the inputs directly. In the "switch" row, installedBefore is true and nullArgument is false. Today the row adds true and true, so the test expects oldProbe->deleted to be true and one error in newProbe. With the new lines, the deletion check compares with installedBefore, which is true, and the expression nullArgument ? 0 : 1 gives 1. The expectations are identical.

The "install null" row is the opposite case, with installedBefore false and nullArgument true. Its present extra values are false and false, so the test expects no deletion and zero errors. The new checks compare with false and with 0 again. For "remove", both inputs are true, which gives a deleted old handler and zero errors in newProbe, exactly as its present values true and false do. The "install" row, with both inputs false, expects no deletion and one error either way.

Deriving an expectation from an input can weaken a test if the test ends up repeating the logic it is supposed to check. I don't think that applies here. One expectation is the input column itself and the other is a plain choice between 0 and 1, and the real outcome still comes from what the handlers recorded. The log type and text do not follow from the inputs in any such simple way, so those columns stay written out in each row.

The cleanup code also installs a handler, so that the null call after it always has one to remove. It can use installRecordingHandler as well. Nothing reads that probe, so a temporary is enough: the handler keeps its own shared_ptr, and the probe lives as long as the handler does. The install message is now drained by the function, and the final takeLog() still removes the message from the null call. Both calls still happen before the previous message handler is restored, so neither message is printed.

Draining earlier changes little elsewhere. In passesErrorToInstalledHandler, anything logged up to the installation is now discarded at that point, but the checks after it look only at the probe. The first report in that test still happens before any handler is installed, so it continues to cover the case where an error has no receiver. The opening comment of the file tells each test to drain its own setup messages, and that has to be reworded because the new function now does this.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four rows keep their names, log types and log texts, that the checks for deletion and delivery still run in each of them, and that reinstalling the same handler is still followed by a report that reaches it. The new functions sit in the anonymous namespace beside testConnection, so they stay local to this file and need no further include.

@@ -3,7 +3,7 @@
  * change logs, when a handler is deleted and which handler then receives errors. A test passes in
  * a RecordingHandler and keeps the HandlerProbe it shares with it, so results stay readable after
  * the handler is gone. Log output is caught by captureMessage() between init() and cleanup(), and
- * a test drains its setup messages with takeLog() before the call it checks.
+ * installRecordingHandler() drains the setup messages before a test makes the call it checks.
  */
 #include "ConnectionInfo.h"
 #include "ErrorHandler.h"
@@ -78,6 +78,24 @@
                                           QStringLiteral("127.0.0.1"), 2000, QString(), 0,
                                           QString(), 0);
 
+// Installs a new handler that records into the probe and drops all messages logged so far, so the
+// next takeLog() returns only what is logged after this call. Not meant for the call a test
+// checks, because the message of that call would be lost. Vorn::setErrorHandler owns the returned
+// handler, so the pointer is valid only until the handler is switched or removed.
+RecordingHandler* installRecordingHandler(const std::shared_ptr<HandlerProbe>& probe)
+{
+    auto* handler = new RecordingHandler(probe);
+    Vorn::setErrorHandler(handler);
+    takeLog();
+    return handler;
+}
+
+// Reports the error for testConnection to the installed handler, if any.
+void reportError(Vorn::ConnectionError error)
+{
+    Vorn::ErrorHandler::handleError(Vorn::makeErrorInfo(error), testConnection);
+}
+
 } // namespace
 
 class TestErrorHandler : public QObject
@@ -107,38 +125,34 @@
 
 void TestErrorHandler::cleanup()
 {
-    // Leave no handler installed, whatever the test left behind.
-    auto probe = std::make_shared<HandlerProbe>();
-    // Installing first gives the null call a handler to remove. Both calls run while messages are
-    // still captured, so their log lines are dropped below.
-    Vorn::setErrorHandler(new RecordingHandler(probe));
+    // Leave no handler installed, whatever the test left behind. Installing first gives the null
+    // call a handler to remove; nothing reads the probe of that handler. Both calls run while
+    // messages are still captured, so neither log line is printed.
+    installRecordingHandler(std::make_shared<HandlerProbe>());
     Vorn::setErrorHandler(nullptr);
     qInstallMessageHandler(m_previousHandler);
     takeLog();
 }
 
-// The rows cover all four combinations of the first two columns. The old handler is deleted
-// exactly when one was installed, and the new one receives errors exactly when the argument is not
-// null.
+// The rows cover all four combinations of the first two columns and give the message that each
+// combination logs. Which handler is deleted and which one receives errors follows from the first
+// two columns alone, so the test reads it from them.
 void TestErrorHandler::installsSwitchesAndRemoves_data()
 {
     QTest::addColumn<bool>("installedBefore");
     QTest::addColumn<bool>("nullArgument");
     QTest::addColumn<int>("logType");
     QTest::addColumn<QString>("logText");
-    QTest::addColumn<bool>("oldDeleted");
-    QTest::addColumn<bool>("newInstalled");
 
     QTest::newRow("install") << false << false << int(QtWarningMsg)
-                             << QStringLiteral("Set error handler.") << false << true;
+                             << QStringLiteral("Set error handler.");
     QTest::newRow("install null")
         << false << true << int(QtCriticalMsg)
-        << QStringLiteral("Failed to set error handler. Given error handler is null.") << false
-        << false;
+        << QStringLiteral("Failed to set error handler. Given error handler is null.");
     QTest::newRow("switch") << true << false << int(QtWarningMsg)
-                            << QStringLiteral("Switched error handler.") << true << true;
+                            << QStringLiteral("Switched error handler.");
     QTest::newRow("remove") << true << true << int(QtWarningMsg)
-                            << QStringLiteral("Removed error handler.") << true << false;
+                            << QStringLiteral("Removed error handler.");
 }
 
 void TestErrorHandler::installsSwitchesAndRemoves()
@@ -147,16 +161,10 @@
     QFETCH(bool, nullArgument);
     QFETCH(int, logType);
     QFETCH(QString, logText);
-    QFETCH(bool, oldDeleted);
-    QFETCH(bool, newInstalled);
 
     auto oldProbe = std::make_shared<HandlerProbe>();
-    if (installedBefore) {
-        Vorn::setErrorHandler(new RecordingHandler(oldProbe));
-        // Drops the message logged by the setup call, so the size check below counts one call
-        // only.
-        takeLog();
-    }
+    if (installedBefore)
+        installRecordingHandler(oldProbe);
     auto newProbe = std::make_shared<HandlerProbe>();
     auto* newHandler = nullArgument ? nullptr : new RecordingHandler(newProbe);
 
@@ -167,22 +175,20 @@
     QCOMPARE(int(log.first().type), logType);
     QCOMPARE(log.first().text, logText);
     QCOMPARE(log.first().category, QStringLiteral("default"));
-    QCOMPARE(oldProbe->deleted, oldDeleted);
+    // An old handler is either switched or removed, and deleted in both cases.
+    QCOMPARE(oldProbe->deleted, installedBefore);
     QVERIFY2(!newProbe->deleted, "the handler passed in was deleted");
 
     // The counts are read straight afterwards, so delivery has to happen inside this call.
-    Vorn::ErrorHandler::handleError(Vorn::makeErrorInfo(Vorn::ConnectionDroppedError),
-                                    testConnection);
-    QCOMPARE(newProbe->errors.size(), newInstalled ? 1 : 0);
+    reportError(Vorn::ConnectionDroppedError);
+    QCOMPARE(newProbe->errors.size(), nullArgument ? 0 : 1);
     QCOMPARE(oldProbe->errors.size(), 0);
 }
 
 void TestErrorHandler::installingSameHandlerChangesNothing()
 {
     auto probe = std::make_shared<HandlerProbe>();
-    auto* handler = new RecordingHandler(probe);
-    Vorn::setErrorHandler(handler);
-    takeLog();
+    auto* handler = installRecordingHandler(probe);
 
     Vorn::setErrorHandler(handler);
 
@@ -192,19 +198,18 @@
     QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("logged: ") + log.value(0).text));
     QVERIFY2(!probe->deleted, "the installed handler was deleted");
     // Shows that the handler is still installed, not merely undeleted.
-    Vorn::ErrorHandler::handleError(Vorn::makeErrorInfo(Vorn::ConnectionDroppedError),
-                                    testConnection);
+    reportError(Vorn::ConnectionDroppedError);
     QCOMPARE(probe->errors.size(), 1);
 }
 
 void TestErrorHandler::passesErrorToInstalledHandler()
 {
     // Without a handler the error goes nowhere.
-    Vorn::ErrorHandler::handleError(Vorn::makeErrorInfo(Vorn::InvalidMessageError), testConnection);
+    reportError(Vorn::InvalidMessageError);
 
     auto probe = std::make_shared<HandlerProbe>();
-    Vorn::setErrorHandler(new RecordingHandler(probe));
-    Vorn::ErrorHandler::handleError(Vorn::makeErrorInfo(Vorn::InvalidMessageError), testConnection);
+    installRecordingHandler(probe);
+    reportError(Vorn::InvalidMessageError);
 
     QCOMPARE(probe->errors.size(), 1);
     QVERIFY(probe->errors.first() == Vorn::makeErrorInfo(Vorn::InvalidMessageError));
